On the debug tab, the keyboard focus ends up in the wrong place in two situations. When a port opens while the page is on screen, the send box always takes the focus. A port can also reopen by itself after a drop, so somebody filling in a frame builder field, or holding a text selection in the trace or in the built frame, suddenly types into the send box. In those cases the focus should stay put. Conversely, when the tab is shown for the first time and its still empty page has received the focus, typed keys go nowhere; the send box should get them.

The focus rule of this page is one line in the constructor: when `DeviceConnection::openStateChanged` arrives with `open` true, `focusSendBox()` runs. That function only asks whether the form exists and whether `txtSend` is visible, then calls `setFocus()`. It never asks where the focus is at that moment, and that is the cause of the first problem.

The rule suits a user who has just pressed the control that opens a port. But `DeviceConnection` also reopens a port without being asked, after a drop and when the baud switch moves to another rate. Its signal is described as the connection having done what an open or a close asks of it, so the automatic reopen most likely emits it as well. The signal carries only a bool, and the lambda cannot tell the two kinds of open apart.

Take a user who wants 1234 in `spnFrameAddr` and has typed 12 when the adapter drops out and comes back. Under the present lines `txtSend` is visible, so it takes the focus and the digits 3 and 4 land in the send box. The address stays at 12 and the bytes to send gain a stray 34. With the new check the focused widget is recognised as a frame field, `focusSendBox()` is not called, and the address becomes 1234.

I considered deciding by the cause of the open, using `isReconnecting()` or the states sent with `connectionChanged`. That depends on whether the connection leaves its reconnecting state before or after it emits `openStateChanged`, which I would have to check and then rely on. Remembering an earlier state would also need a new member in the class. Looking at the focus itself needs neither, and it answers the question that matters: would moving the focus interrupt something?

What counts as an interruption should stay narrow. The six inputs of the frame builder count: `cmbFrameFunc`, `cmbFrameReg`, `spnFrameSlave`, `spnFrameAddr`, `spnFrameCount` and `edFrameValue`. The trace `txtLog` and the result `edFrameResult` count only while they hold a selection, because a copy shortcut pressed after the focus has moved would go to the send box instead. If the focus is on a button, on the HEX check box or anywhere outside the page, the send box takes it as it does today. Keeping the focus for any widget of the page would be simpler, but a port opened by a shortcut while a button of the page has the focus would then no longer lead to the send box.

How the focused widget is found matters too. `QApplication::focusWidget()` is null while another program is in front, and it points into a dialog while one is active, yet a port may well reopen at just such a moment. `window()->focusWidget()` gives the widget that will have the focus once the main window is active again. A user who returns to the half-typed address therefore still finds the cursor there. Spin boxes and combo boxes act as focus proxies for their inner line edits, so comparing against the boxes themselves is enough.

The second problem comes from building the page late. When a tab is switched and the focus was on the page being left, Qt's stacked layout passes it to a focusable child of the new page, or to the page itself if there is none. It does this before `currentChanged` reaches `buildOnFirstShow`. On the first show the page has no children yet, so the bare page widget ends up with the focus, and `build()` then fills it without moving the focus on. If the user types 01 03 right after that switch, nothing receives the keys; with the new lines they appear in `txtSend`.

So `buildOnFirstShow` notes before building whether the page itself is the focused widget, and calls `focusSendBox()` afterwards only in that case. If the focus stayed on the tab bar, for instance because the user walks through the tabs with the arrow keys, it remains there. If the tab is selected before the window is shown, `txtSend` is not visible yet and `focusSendBox()` does nothing, so startup is unaffected.

I keep the new check beside the port's signal and not inside `focusSendBox()`. The check concerns opens that nobody asked for, while the first show has its own condition, and the visibility test serves both. The helper accepts a null form because a port can open before the page has been built; it then reports that the page is not in use, and `focusSendBox()` stops at its own test as before. The comment above that function speaks only of an opened port, so it has to mention the first show too.

A test should show the window on the debug tab, put the focus on `spnFrameAddr`, let the port open and expect the focus to be unchanged. It should repeat this with a selection in `txtLog`, and again without one, where `txtSend` must take the focus. A last case focuses a field on another page, switches to the debug tab for the first time and expects `txtSend` to have the focus, with a counterpart where the focus starts on the tab bar and stays there.

@@ -6,8 +6,51 @@
 #include "gui/messagelog.h"
 #include "ui_debugtab.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that has the focus in the window of shown, or gets it back with
+// the window: a port can reopen while a dialog or another program is in front.
+QWidget *focusInWindowOf(const QWidget *shown)
+{
+    return shown->window()->focusWidget();
+}
+
+// The fields the user fills in to build a frame.
+bool isFrameField(const Ui::DebugTab &form, const QWidget *widget)
+{
+    const QList<const QWidget *> fields{form.cmbFrameFunc, form.cmbFrameReg,   form.spnFrameSlave,
+                                        form.spnFrameAddr, form.spnFrameCount, form.edFrameValue};
+    return fields.contains(widget);
+}
+
+// The trace or the built frame, with text selected in it to be copied.
+bool holdsSelection(const Ui::DebugTab &form, const QWidget *widget)
+{
+    if (widget == form.txtLog)
+        return form.txtLog->textCursor().hasSelection();
+    if (widget == form.edFrameResult)
+        return form.edFrameResult->hasSelectedText();
+    return false;
+}
+
+// Taking the focus away now would interrupt the user; never so for a page
+// not built yet.
+bool isPageInUse(const Ui::DebugTab *form)
+{
+    if (!form)
+        return false;
+    const QWidget *focused = focusInWindowOf(form->txtSend);
+    return isFrameField(*form, focused) || holdsSelection(*form, focused);
+}
+
+} // namespace
 
 DebugTab::DebugTab(QTabWidget *tabWidget, QWidget *debugPage, DeviceCore &deviceCore,
                    const ProductConfig &config, MessageLog *messageLog, QWidget *parentWindow)
@@ -16,7 +59,9 @@
 {
     connect(tabs, &QTabWidget::currentChanged, this, &DebugTab::buildOnFirstShow);
     connect(&core.connection(), &DeviceConnection::openStateChanged, this, [this](bool open) {
-        if (open)
+        // A port also reopens unasked, after a drop: keys meant for another
+        // field must not end up in the send box then.
+        if (open && !isPageInUse(ui))
             focusSendBox();
     });
 }
@@ -54,7 +99,8 @@
     console->retranslate();
 }
 
-// The send box takes the focus once a port has opened, when it is on
+// The send box takes the focus once a port has opened, or when the page is
+// first shown and was given the focus while empty; only when it is on
 // screen: keys typed into a box out of sight would be lost to the user.
 void DebugTab::focusSendBox()
 {
@@ -64,8 +110,14 @@
 
 void DebugTab::buildOnFirstShow(int index)
 {
-    if (tabs->widget(index) == page && !ui)
-        build();
+    if (tabs->widget(index) != page || ui)
+        return;
+    // Focus that was on the page left has moved on to this one, which had no
+    // field to take it yet: keys would go nowhere.
+    const bool emptyPageFocused = focusInWindowOf(page) == page;
+    build();
+    if (emptyPageFocused)
+        focusSendBox();
 }
 
 void DebugTab::build()
